Complex least-squares systems, and the very wide real ones that bypass dgelsd, are solved by building the whole n x m pseudo-inverse and multiplying it by B. For one or a few right-hand sides, that matrix dominates the work after the SVD and takes a needless block of memory. It also spoils solutions that fit in a double whenever the inverse itself does not, as with entries around 1e-310. These solves should no longer need that matrix, and should survive such intermediate overflow. Result codes, the rank cut-off and X sharing B's storage must keep working; last-digit rounding may differ.

PseudoInversePath is the solver for every complex system and for the real shapes that _EqsSetBySVDDri receives. After the SVD it allocates pinv with m times n elements, has svdw::FormPseudoInverse fill it, copies B into a work area, multiplies pinv by that copy and finally copies the product to X. The pseudo-inverse is never returned. It exists only to be multiplied once.

That order of multiplication is the cause of the cost. The solution is V diag(1/s) U^H B, and the present code evaluates it from the left, so the matrix-matrix product V times U^H comes first. With k = min(m, n), that product needs about n m k multiplications whatever nB is. Evaluated from the right, every intermediate has only nB columns, and the total is about (m + n) k nB.

Take a complex system with m = n = 500 and one right-hand side. Today pinv holds 250,000 elements, forming it takes about 125,000,000 complex multiplications, and applying it takes another 250,000. From the right, the only new block is the k x nB intermediate with 500 elements, and the two products take about 500,000 multiplications together. The SVD still costs what it costs, but the work after it becomes small. This is the common case: the polynomial GCD and root-refinement callers of the complex solver pass exactly one right-hand side.

The second problem is range. For a 1 x 1 complex system with A = 1e-310 and B = 1e-310 the solution is 1, but A^+ is 1e310, which no double can hold. The present lines have to store that number in pinv before they touch B, so a finite answer is impossible. If I project B first, the intermediate is about 1e-310 in magnitude, and dividing it by the singular value 1e-310 gives a value of magnitude 1. This only works if I really divide. Multiplying by 1.0 / s[i] would bring the infinity straight back, so the new helper Divide uses the quotient for both element types.

Reversing the order has a weakness of its own, which I want to close at the same time. U^H B can overflow although B is finite, because a component of the projection can be as large as the norm of a column of B. With m = 2, B = (1.5e308, 1.5e308) and a singular vector (0.707, 0.707), the component is about 2.1e308, above the largest double. If A has entries around 1e300, the solution is perfectly ordinary, and today's order gets it because the entries of pinv are tiny. I must not lose that case.

The quotient has the same issue in n. A coordinate of the solution in the basis V can be as large as the norm of x, which can exceed the largest single element of x by a factor that grows with the square root of n. That matters for very wide systems, where many moderate elements make one large coordinate. So the right place for the overflow test is after the division, where it catches both causes at once.

When the test finds Inf or NaN in the coordinates, I scale U^H by a power of two below 1 / (2 max(m, n)), form the projection and the quotients again, and multiply X by the inverse power at the end. For m = n = 2 the shift is 3, so the factor is 1/8 and the component above becomes about 2.7e307. The 2 inside the bound covers complex elements, whose modulus can exceed either part by a factor of the square root of two. If the solution itself does not fit in a double, the result is still not finite, which is the honest outcome.

I considered scaling B instead, always, by its largest entry. That needs a copy of B, because the inputs are read only, and a single scale for the whole block would flush a small column to zero when it sits next to a huge one. U^H is our own storage, its entries are at most about 1 in magnitude, and a power of two changes them exactly unless they are already close to the subnormal range. Scaling only on overflow also leaves ordinary systems with a single pass and no extra rounding.

I also considered keeping the explicit inverse for many right-hand sides. For a square system it costs n^2 (n + nB) multiplications against 2 n^2 nB from the right, so the new order does more arithmetic once nB exceeds n, approaching a factor of two for very large nB. The SVD probably dominates until nB is several times n, and a second route would need its own range handling and its own tests. One route is the better trade here.

The rank decision must not move. The threshold line stays as it is, a value is still retained only when s[i] is strictly greater than the threshold, and the warning still depends on kept < k. A discarded value now zeroes its row of the intermediate, which has the same effect as dropping that term from the pseudo-inverse. For a zero matrix every row is zeroed, so X is all zeros with kRankDeficientWarn. The retry uses the same threshold on the same s, so kept cannot change between the two passes.

Storage sharing needs care, because today B is copied into the work area before anything reaches X. In the new order B is fully consumed when the coordinates are finished, including a possible retry, and the last product reads only v and the coordinates. It can therefore write directly to X even when X and B are the same array, and no copy of B or temporary product is needed. The header says that the product routine leaves its output untouched when it cannot get memory, so X is not half written in that case either.

An empty set of right-hand sides deserves a thought, since the complex entry point does not refuse nB = 0. Asking the aligned allocator for zero bytes may return null, which would turn a harmless call into kOutOfMemoryErr. The block for the coordinates therefore has at least one element. The products then do nothing, and the code depends on the rank alone.

What changes around this is modest. The function no longer has a pseudo-inverse path, so its name and both call sites should follow, together with the description at the top and the comment on the function, which both mention A^+ or the reuse of the factor block. memcpy loses its uses in this function, so I can let <cstring> go. The remaining blocks still go back through Release, with their codes merged as before. The number of allocations differs from today when nB exceeds k, because the extra work area is no longer taken, so any test that fails a particular allocation by its index has to be checked.

Tests should pin down four things. The 1 x 1 complex system with 1e-310 on both sides should give 1 within a tolerance that allows for subnormal precision. A 2 x 2 complex system with entries near 1e300 and B near 1.5e308 should stay finite and match the same system scaled down. A rank-deficient complex system should return 20001 with the minimum-norm solution, also when X and B share storage. Finally, a very wide real system with several right-hand sides should agree with column-by-column solves to a few units of rounding, not bit for bit.

@@ -1,9 +1,8 @@
 // Minimum-norm least squares through the SVD. Real systems go to LAPACK's dgelsd,
-// except very wide ones, which take the explicit pseudo-inverse; complex systems
-// always take the pseudo-inverse of the complex SVD.
+// except very wide ones, which apply the SVD factors to the right-hand sides; complex
+// systems always go through the factors of the complex SVD.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "linalg/LapackBindings.h"
 #include "linalg/LinAlg.h"
@@ -60,6 +59,16 @@
     return rank == k ? kx::kNoErr : kx::kRankDeficientWarn;
 }
 
+inline bool Overflowed(const floatnum* x, int64_t n) { return qxHasInfNaN(x, static_cast<sizenum>(n)) != 0; }
+inline bool Overflowed(const complexnum* x, int64_t n) { return qxCxHasInfNaN(x, static_cast<sizenum>(n)) != 0; }
+
+inline void Divide(floatnum& x, double d) { x /= d; }
+inline void Divide(complexnum& x, double d)
+{
+    x.re /= d;
+    x.im /= d;
+}
+
 inline errnum Svd(floatnum* a, sizenum r, sizenum c, floatnum* u, floatnum* s, floatnum* v)
 {
     return qxSVD(a, r, c, u, s, v, 0);
@@ -69,11 +78,55 @@
     return qxCxSVD(a, r, c, u, s, v, 0);
 }
 
-// X = A^+ B with A^+ from the economy SVD; relativeTol > 0 is used, anything else
-// means 2^-52. The factor block is reused for B and the product when it is large
-// enough. Returns +20001 when fewer than min(m, n) values are retained.
+// Row i of y (k x nB) divided by s[i] when s[i] is above threshold, zeroed otherwise;
+// the number of values retained. A true division: 1 / s[i] overflows for a subnormal
+// s[i] even when the quotient is in range.
 template <class T>
-errnum PseudoInversePath(T* A, sizenum m, sizenum n, T* B, sizenum nB, T* X, floatnum relativeTol)
+sizenum DivideRows(T* y, const floatnum* s, sizenum k, sizenum nB, double threshold)
+{
+    sizenum kept = 0;
+    for (int64_t i = 0; i < k; ++i) {
+        const bool keep = s[i] > threshold;
+        kept += keep ? 1 : 0;
+        for (int64_t j = 0; j < nB; ++j) {
+            T& x = y[i * nB + j];
+            if (keep)
+                Divide(x, s[i]);
+            else
+                x = T{};
+        }
+    }
+    return kept;
+}
+
+// y (k x nB) = 2^-shift diag(1/s) U^H B, the solution's coordinates in the basis V.
+// u (m x k) is transposed in place. *shift is 0 unless the plain evaluation overflows:
+// B and X can be finite while their column norms are not, so U^H is then scaled by a
+// power of two below 1 / (2 max(m, n)) and y formed again.
+template <class T>
+errnum SolveInBasis(T* u, const floatnum* s, sizenum m, sizenum n, sizenum k, T* B, sizenum nB, double threshold,
+                    T* y, sizenum* kept, int* shift)
+{
+    errnum e;
+    *shift = 0;
+    if ((e = svdw::TransposeH(u, m, k))) return e;
+    if ((e = svdw::MatMul(u, B, k, m, nB, y))) return e;
+    *kept = DivideRows(y, s, k, nB, threshold);
+    if (!Overflowed(y, int64_t(k) * nB)) return kx::kNoErr;
+
+    *shift = std::ilogb(2.0 * std::max(m, n)) + 1;
+    const double shrink = std::ldexp(1.0, -*shift);
+    for (int64_t i = 0; i < int64_t(m) * k; ++i) svdw::Scale(u[i], shrink);
+    if ((e = svdw::MatMul(u, B, k, m, nB, y))) return e;
+    *kept = DivideRows(y, s, k, nB, threshold);
+    return kx::kNoErr;
+}
+
+// X = V diag(1/s) U^H B from the economy SVD, evaluated from the right so that the
+// n x m pseudo-inverse is never formed; relativeTol > 0 is used, anything else means
+// 2^-52. Returns +20001 when fewer than min(m, n) values are retained.
+template <class T>
+errnum FactorPath(T* A, sizenum m, sizenum n, T* B, sizenum nB, T* X, floatnum relativeTol)
 {
     const int64_t k = std::min(m, n);
     errnum e;
@@ -89,27 +142,21 @@
     // max(m, n) tol first: s1 max(m, n) alone can overflow for values near the top of
     // the range.
     const double threshold = s[0] * (static_cast<double>(std::max(m, n)) * tol);
-    Aligned<T> pinv;
-    if ((e = pinv.Get(int64_t(m) * n))) return e;
+    const sizenum nk = static_cast<sizenum>(k);
+    Aligned<T> y;
+    if ((e = y.Get(std::max<int64_t>(k * nB, 1)))) return e;
     sizenum kept = 0;
-    if ((e = svdw::FormPseudoInverse(u, s.get(), v, m, n, static_cast<sizenum>(k), threshold, pinv.get(), &kept)))
-        return e;
-
-    // B then the product, in the factor block when it holds both.
-    Aligned<T> extra;
-    T* room = factors.get();
-    const int64_t need = (int64_t(m) + n) * nB;
-    if (need > k * (int64_t(m) + n)) {
-        if ((e = extra.Get(need))) return e;
-        room = extra.get();
+    int shift = 0;
+    if ((e = SolveInBasis(u, s.get(), m, n, nk, B, nB, threshold, y.get(), &kept, &shift))) return e;
+
+    // B has been read for the last time, so X may share its storage.
+    if ((e = svdw::MatMul(v, y.get(), n, nk, nB, X))) return e;
+    if (shift != 0) {
+        const double grow = std::ldexp(1.0, shift);
+        for (int64_t i = 0; i < int64_t(n) * nB; ++i) svdw::Scale(X[i], grow);
     }
-    std::memcpy(room, B, static_cast<size_t>(int64_t(m) * nB) * sizeof(T));
-    T* product = room + int64_t(m) * nB;
-    if ((e = svdw::MatMul(pinv.get(), room, n, m, nB, product))) return e;
-    std::memcpy(X, product, static_cast<size_t>(int64_t(n) * nB) * sizeof(T));
-
-    kx::MergeErr(&e, extra.Release());
-    kx::MergeErr(&e, pinv.Release());
+
+    kx::MergeErr(&e, y.Release());
     kx::MergeErr(&e, s.Release());
     kx::MergeErr(&e, factors.Release());
     if (e == kx::kNoErr && kept < k) e = kx::kRankDeficientWarn;
@@ -121,7 +168,7 @@
 // The own path of the real solver, for very wide matrices; private to it.
 static errnum _EqsSetBySVDDri(floatnum* A, sizenum m, sizenum n, floatnum* B, sizenum nB, floatnum* X, floatnum relativeTol)
 {
-    return PseudoInversePath(A, m, n, B, nB, X, relativeTol);
+    return FactorPath(A, m, n, B, nB, X, relativeTol);
 }
 
 errnum qxEqsSetBySVDDri(floatnum* A, sizenum m, sizenum n, floatnum* B, sizenum nB, floatnum* X,
@@ -150,7 +197,7 @@
 {
     if (n < 1 || m < 1) return kx::kEmptyArrayErr;
     if (qxCxHasInfNaN(B, static_cast<sizenum>(int64_t(m) * std::max(nB, 0)))) return kx::kInfNaNErr;
-    return PseudoInversePath(A, m, n, B, nB, X, relativeTol);
+    return FactorPath(A, m, n, B, nB, X, relativeTol);
 }
 
 errnum qxCxSVDLinEqs(complexnum* a, sizenum m, sizenum n, complexnum* b, complexnum* x, floatnum relativeTol)
